The popover's placement code is harder to follow than it needs to be. Choosing the anchor relies on variables that are overwritten along the way and on a repeated null check, and the status bar arithmetic sits in the middle of it. Simplify it so that the anchor choice and the usable window area can each be read on their own. Popovers must appear exactly where they do today.

`place` currently does several jobs in one run of statements. It declares an empty `anchor` and a `rect` that starts as `anchorRect_`, then overwrites one or both depending on whether `anchorItem_` is still alive. After that it computes the area a popover may use, again by adjusting a variable step by step, and only then calls `UIPopoverPlacement::place`. To know which rectangle gets converted, I have to trace two mutable locals through a branch, and `anchor` is tested for null inside the item branch and again just before the conversion.

The anchor rule itself is short. A live bar item supplies its own view and that view's bounds; otherwise the anchor is `anchorView_` with `anchorRect_`. I can express that as two conditional expressions on the locked item, and choose the rectangle only once the anchor is known to be in this window. One null check is then enough. The case that needs care is a live item whose `view()` is null, because the header says an item on no bar has no view. Today `anchor` stays null there and `anchorInWindow_` is left alone, with no fallback to `anchorView_`. Testing the item rather than its view keeps that behaviour.

The area depends on nothing but the window bounds and the status bar, so it suits a free function in the anonymous namespace next to `hasSize`. A private member would also work, but it would need a declaration in the header for something that uses no popover state. `kWindowMargin` is public, so the free function can refer to it by its qualified name. With the status bar hidden, the function can return the inset rectangle directly instead of adding and subtracting zero.

Take a window of 768 x 1024 at the origin. With the bar hidden, the present lines inset by 10 and adjust by 0, giving (10,10) and 748 x 1004; the new function returns the same rectangle early. With the bar showing, both move the top down by 20 and shorten the height by 20, giving (10,30) and 748 x 984. For the anchor, suppose a live item's view has bounds (0,0,44,30) while `anchorRect_` holds (100,200,10,10). Both forms convert (0,0,44,30) from the item's view. Once the item is gone, both convert (100,200,10,10) from `anchorView_`, provided that view is in the window.

No caller has to change, since this is internal to placement. The existing popover tests check arrow directions for a rectangle anchor and a bar button item, but `present` calls `place` before `anchorItem_` is set, so a popover's first present exercises only the `anchorView_` side of the anchor choice. Worth pinning down besides that are the two status bar states, and an anchor that leaves the window while the popover is up, where the popover must stay placed against the last known `anchorInWindow_`.

@@ -31,6 +31,18 @@
 // A size counts only when both sides are positive, so a zero preferredContentSize leaves the
 // current size unchanged.
 bool hasSize(CGSize size) { return size.width > 0 && size.height > 0; }
+
+// The part of a window a popover may cover: the bounds less the margin and a visible status bar.
+// Example: a 768 x 1024 window gives (10,10) of 748 x 1004 with the status bar hidden, and
+// (10,30) of 748 x 984 with it showing.
+CGRect popoverArea(CGRect windowBounds) {
+    constexpr CGFloat margin = UIPopoverController::kWindowMargin;
+    CGRect area = CGRectInset(windowBounds, margin, margin);
+    if (UIApplication::sharedApplication()->isStatusBarHidden()) return area;
+    area.origin.y += kUIStatusBarHeight;
+    area.size.height -= kUIStatusBarHeight;
+    return area;
+}
 }  // namespace
 
 UIPopoverController::UIPopoverController(std::shared_ptr<UIViewController> content) : content_(std::move(content)) {
@@ -199,26 +211,15 @@
     if (!window) return;
     const CGRect bounds = window->bounds();
     dimming_->setFrame(bounds);
-    // The anchor where it is now; where it last was when it has left the window.
-    std::shared_ptr<UIView> anchor;
-    CGRect rect = anchorRect_;
-    // A live bar item takes precedence, and its view's current bounds replace anchorRect_.
-    if (auto item = anchorItem_.lock()) {
-        anchor = item->view();
-        if (anchor) rect = anchor->bounds();
-    } else {
-        anchor = anchorView_.lock();
-    }
-    if (anchor && anchor->window() == window) anchorInWindow_ = anchor->convertRectToView(rect, window.get());
-
-    // Example: a 768 x 1024 window with the status bar hidden gives an area at (10,10) of 748 x
-    // 1004. A visible bar moves the top down by kUIStatusBarHeight and shortens the area by the
-    // same amount.
-    CGRect area = CGRectInset(bounds, kWindowMargin, kWindowMargin);
-    const CGFloat statusBar = UIApplication::sharedApplication()->isStatusBarHidden() ? 0 : kUIStatusBarHeight;
-    area.origin.y += statusBar;
-    area.size.height -= statusBar;
-    auto placement = UIPopoverPlacement::place(anchorInWindow_, contentSize_, permitted_, area);
+    // A live bar item takes precedence, and its view's current bounds replace anchorRect_. An
+    // anchor that has left the window leaves anchorInWindow_ where it last was.
+    auto item = anchorItem_.lock();
+    auto anchor = item ? item->view() : anchorView_.lock();
+    if (anchor && anchor->window() == window) {
+        const CGRect rect = item ? anchor->bounds() : anchorRect_;
+        anchorInWindow_ = anchor->convertRectToView(rect, window.get());
+    }
+    auto placement = UIPopoverPlacement::place(anchorInWindow_, contentSize_, permitted_, popoverArea(bounds));
     chrome_->applyPlacement(placement, content_ ? content_->view() : nullptr);
 }
 
